The fuzz target for the command line and wildcards judges DOS names only by whether a pattern matches a name. A wrong character in an 11-character form passes unnoticed unless the other side of the match happens to expose it, and a name that holds a wildcard is not looked at. The way back from a form to its name, and the name field that a listing prints, are not checked here. Please hold the forms against the plain reading directly and, for names that are already plain 8.3, check the way back and the name field too. The existing checks must stay.

After the split into a pattern and a name, the present code has two checks. The first compares `fcbMatches` on the two forms with `referenceMatch`, and the second compares `FcbPattern` with `fcbMatches`. Both compare one boolean with another. The forms that `fcbForm` returns are used only as arguments, so nothing says what they should contain.

That is weak for a fuzz target, because a yes or no hides most of what a form holds. Suppose that `fcbForm` filled a star one character short, so that `A*.GAM` became `A??????`, a blank and `GAM`. Against the name `AB.GAM` the match would still be true, since the eighth character of that base is padding anyway, and the reference also says true. Only a name with a full base of eight characters, such as `ABCDEFGH.GAM`, would expose the fault. The fuzzer would have to find a pattern with a star and a suitable long name in the same input.

The gate in front of these checks adds to the gap. The `plain` condition asks that the name holds neither `*` nor `?` and that both texts have at most 12 characters. If any of these fails, the function returns 0. The wildcard condition is needed for the match, because the reference gives `?` its meaning only on the pattern side. It is not needed for a form, since a star fills its field the same way whichever text it stands in. I therefore split the gate: the length limit comes first, then the comparison of the forms, and after that the return for names with wildcards.

The plain reading of a form already exists, but it is locked inside `referenceMatch` as the lambda `field`, which is called once for the base and once for the extension. I turn the function around that lambda into `referenceForm`, which joins the two padded fields into 11 characters. `referenceMatch` then becomes a short loop over two such forms. The rule stays the same: a pattern character that is not `?` must equal the character at the same place in the name. The old loop visited the base first and then the extension, and the joined string has that same order, so the result is the same for every pair.

I could have written a second, separate reference for the forms and left `referenceMatch` alone. Then two descriptions of the star and of the padding would stand side by side, and they could drift apart. With one description, the check of the forms and the check of the match rest on the same reading, and a failure of the first tells at once that the match itself is not to blame.

The input `A*.GAM`, a newline and `AB.GAM` shows the difference. Today the two checks compare true with true and say nothing more. With the new lines, `patternForm` must be `A???????GAM` and `nameForm` must be `AB`, six blanks and `GAM`. After that the same two match checks run as before. If the second line is `AB*.GAM` instead, the present code returns at the gate without checking anything about the names. The new code first requires the form `AB??????GAM` for it and only then returns.

Two neighbouring functions belong to the same subject. `dosNameOfFcb` turns a form back into a name, and `putNameField` writes the 12 characters of a listing, with the base padded to 8, a blank, and the extension padded to 3. For `AB.GAM` the first must give `AB.GAM` again, and the second must give `AB`, seven blanks and `GAM`. `referenceNameField` builds that expected field from the plain form by putting a blank after its eighth character.

These two checks must not run on arbitrary text. A name such as `AB.` has the same form as `AB`, so it cannot come back as it was written, and a blank at the end of a base is indistinguishable from padding. `isPlainDosName` is declared as the test for a name that is already its own DOS form, which is exactly the condition under which the way back must be exact. I use it as the gate and place it last, so that it takes nothing away from the match checks. It also comes after the return for wildcards, which suits `putNameField`, because that function is declared for names without wildcards.

`putNameField` writes through a bare pointer, so the buffer needs a definite size. I give it a `std::string` of 12 characters filled with zero bytes. A position that the function fails to write then stays a zero byte, which differs from a padding blank, so a missing blank cannot pass by luck. The declaration promises a field of 12 characters in a place with room for it, so I take 12 to be enough.

The existing match checks keep their messages and their meaning. They now use `patternForm` and `nameForm` instead of calling `fcbForm` again for each use, so the forms that were compared with the reference are the very ones that are matched. The name is still passed to `FcbPattern::matches` as it is written, which is the point of that check.

The new expectations should hold for the program as it stands. The form comparison uses the same padding, the same cut to the field's width and the same star rule that the match check already relies on, and the remaining two follow from what the functions are declared to do. Inputs worth having among the seeds are a pattern with a star in each field, a name with a wildcard, a name without an extension, and a full name of 12 characters.

@@ -1,7 +1,9 @@
 // qcommand's command line and wildcards, against plain readings: the words
 // and redirections of a line, and whether a DOS pattern matches a name
 // (fields padded with blanks, '?' any character or the padding, '*' the rest
-// of its field).
+// of its field). The 11-character forms behind a match are held against the
+// plain reading too, and for a plain 8.3 name also the way back from its form
+// and the name field of a listing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,8 +55,9 @@
   return out;
 }
 
-// A name and a pattern, both DOS names without a path.
-bool referenceMatch(std::string_view pattern, std::string_view name) {
+// The 11-character form of a name or a pattern, both DOS names without a path: the base, then the
+// extension, with no dot between them.
+std::string referenceForm(std::string_view dosName) {
   const auto field = [](std::string_view text, bool extension) {
     const std::size_t dot = text.find('.');
     std::string_view part = extension ? (dot == std::string_view::npos ? "" : text.substr(dot + 1))
@@ -68,14 +71,24 @@
     padded.resize(width, ' ');
     return padded;
   };
-  for (const bool extension : {false, true}) {
-    const std::string p = field(pattern, extension);
-    const std::string n = field(name, extension);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (p[i] != '?' && p[i] != n[i]) return false;
-    }
+  return field(dosName, false) + field(dosName, true);
+}
+
+// A pattern against a name, character by character of their forms.
+bool referenceMatch(std::string_view pattern, std::string_view name) {
+  const std::string p = referenceForm(pattern);
+  const std::string n = referenceForm(name);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != '?' && p[i] != n[i]) return false;
   }
   return true;
+}
+
+// The 12 characters that a listing shows for a name: its form, with a blank between the base and
+// the extension.
+std::string referenceNameField(std::string_view name) {
+  const std::string form = referenceForm(name);
+  return form.substr(0, 8) + ' ' + form.substr(8);
 }
 
 }  // namespace
@@ -94,18 +107,34 @@
   if (split == std::string::npos) return 0;
   const std::string pattern = input.substr(0, split);
   const std::string name = input.substr(split + 1);
+  // Twelve characters are a full name: 8, the dot and 3.
+  if (name.size() > 12 || pattern.size() > 12) return 0;
+  // The forms on their own: a match says only yes or no, so a wrong character in one form shows
+  // there only when the other form happens to expose it.
+  const std::string patternForm = quorin::fcbForm(pattern);
+  const std::string nameForm = quorin::fcbForm(name);
+  require(patternForm == referenceForm(pattern), "the form of a pattern is the plain one", input);
+  require(nameForm == referenceForm(name), "the form of a name is the plain one", input);
+
   // The reference treats '?' as a wildcard only in the pattern, so names that hold wildcards are
-  // left out. Twelve characters are a full name: 8, the dot and 3.
-  const bool plain =
-      name.find_first_of("*?") == std::string::npos && name.size() <= 12 && pattern.size() <= 12;
-  if (!plain) return 0;
-  require(quorin::fcbMatches(quorin::fcbForm(pattern), quorin::fcbForm(name)) ==
-              referenceMatch(pattern, name),
+  // left out from here on.
+  if (name.find_first_of("*?") != std::string::npos) return 0;
+  require(quorin::fcbMatches(patternForm, nameForm) == referenceMatch(pattern, name),
           "a pattern matches as the plain reading says", input);
   // The prepared pattern takes the name as it is written, while fcbMatches takes its form; both
   // ways must give the same answer.
-  require(quorin::FcbPattern(quorin::fcbForm(pattern)).matches(name) ==
-              quorin::fcbMatches(quorin::fcbForm(pattern), quorin::fcbForm(name)),
+  require(quorin::FcbPattern(patternForm).matches(name) ==
+              quorin::fcbMatches(patternForm, nameForm),
           "a pattern made ready matches as its form does", input);
+
+  // Only a name that is its own DOS form must come back as it was written: "AB." and "AB" share
+  // one form.
+  if (!quorin::isPlainDosName(name)) return 0;
+  require(quorin::dosNameOfFcb(nameForm) == name, "a plain name comes back from its form", input);
+  // Filled with zero bytes, so that a blank left unwritten is seen.
+  std::string nameField(12, '\0');
+  quorin::putNameField(nameField.data(), name);
+  require(nameField == referenceNameField(name), "the name field of a listing is the plain one",
+          input);
   return 0;
 }
